The product thumbnail cuts off any part of a model that lies more than 200 units in front of or behind z = 0. A deep model shows with pieces missing, and one placed further out leaves an empty frame. The thumbnail should show such models at their full depth, while models within 200 units keep the view they have today.

`paintGL` builds its orthographic projection with a fixed near and far of `-DEPTH_RANGE` and `DEPTH_RANGE`, which is 200 units on either side of zero. The width and height of the view come from `thumbnail_framing`, so they follow the model, but the depth does not. `_bbox` holds only x and y, so nothing in the framing can notice that a model reaches further. OpenGL clips whatever falls outside the volume without any error, so the result looks like a broken model.

Take a triangle whose three corners all have z = 250. Under the present projection its normalised depth is -250 / 200 = -1.25, which is outside -1..1, so the whole triangle is clipped. With a range fitted to the mesh, the deepest corner gives 250 * 1.01 = 252.5, the normalised depth becomes about -0.99, and the triangle is drawn. A triangle at z = 50 gives 50.5, which is below 200, so the range stays at `DEPTH_RANGE` and its projection is exactly what it is now.

I measure the depth in `rebuild_buffer`, over the corners that `thumbnail_vertices` returns. Going through `*_verts` in `paintGL` would repeat the work on every repaint, and it would also count points that no triangle uses. A stray point far away would then spend depth precision on nothing. Adding z to `ThumbBox` would suit the data too, but that type belongs to the mesh code and is shared with the framing, while depth clipping matters only to this projection. The result goes into `Gl` beside `built_revision`, since both describe the buffer as last built. This does mean that the rebuild has to come before the projection is loaded; otherwise the first paint of a new mesh would use the range of the mesh before it. Moving it up is safe, because `rebuild_buffer` only uploads the buffer and leaves no buffer bound.

`DEPTH_RANGE` remains as the minimum. The bounding frame is drawn at its own fixed depth and still has to lie inside the volume, even for a flat model at z = 0. I keep the range symmetric about zero for the same reason. The factor of 1.01 keeps the outermost corners off the clipping planes, where rounding could drop them. A corner with an infinite z must not count, because an infinite range would make the matrix useless for the rest of the model, so I skip coordinates that are not finite. The cost of a larger range is coarser depth steps, which is a fair price for a model that really is that deep.

A GL test should load a triangle at z = 250 through `load_from_mesh_data`, grab the framebuffer, and expect model grey inside the triangle, then do the same at z = -250. Loading a deeper mesh afterwards should still draw correctly, which pins down that the range is measured again for each mesh. No caller has to change, since the interface stays as it is.

@@ -145,6 +145,9 @@
     QOpenGLFunctions_2_1* f = nullptr;
     GLuint vertex_buffer = 0;
     GLsizei vertices = 0;
+    // How far the view reaches on either side of z = 0: DEPTH_RANGE (200), or more when the mesh in
+    // the buffer is deeper. Never less, so that the frame at FRAME_DEPTH is always inside.
+    double depth_range = DEPTH_RANGE;
     // All bits set, which revision_ does not equal as it counts up from 0, so the first paint of a
     // mesh always uploads.
     uint64_t built_revision = ~uint64_t{0};
@@ -304,6 +307,16 @@
 void _ThumbnailGL::rebuild_buffer() {
     QOpenGLFunctions_2_1* f = gl_->f;
     const std::vector<ThumbVertex> vertices = thumbnail_vertices(*_verts, *_tris);
+    // Measured over the corners that are drawn, so that a point no triangle uses costs no depth
+    // precision. A coordinate that is not finite is passed over, as it would spoil the projection.
+    double deepest = 0;
+    for (const ThumbVertex& corner : vertices) {
+        const double z = std::abs(static_cast<double>(corner.position[2]));
+        if (std::isfinite(z)) deepest = std::max(deepest, z);
+    }
+    // The margin keeps the outermost corners off the clipping planes.
+    constexpr double DEPTH_MARGIN = 1.01;
+    gl_->depth_range = std::max(DEPTH_RANGE, deepest * DEPTH_MARGIN);
     if (!gl_->vertex_buffer) f->glGenBuffers(1, &gl_->vertex_buffer);
     f->glBindBuffer(GL_ARRAY_BUFFER, gl_->vertex_buffer);
     f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ThumbVertex)),
@@ -324,19 +337,21 @@
     // Placed after the clear, so a cleared view shows plain background and not the previous model.
     if (_verts->empty() || !_bbox) return;
 
+    // Comes before the projection, which takes its depth range from the mesh in the buffer.
+    if (gl_->built_revision != revision_) rebuild_buffer();
+
     // Framing uses the logical size; the pixel ratio enters through the viewport alone.
     const ThumbFraming v = thumbnail_framing(*_bbox, width(), height());
     f->glMatrixMode(GL_PROJECTION);
     f->glLoadMatrixd(orthographic_matrix(v.center_x - v.half_width, v.center_x + v.half_width,
-                                         v.center_y - v.half_height, v.center_y + v.half_height, -DEPTH_RANGE,
-                                         DEPTH_RANGE)
+                                         v.center_y - v.half_height, v.center_y + v.half_height,
+                                         -gl_->depth_range, gl_->depth_range)
                          .data());
     f->glMatrixMode(GL_MODELVIEW);
     // With an identity model-view, model coordinates are eye coordinates, so the view runs
     // straight along the z axis.
     f->glLoadIdentity();
 
-    if (gl_->built_revision != revision_) rebuild_buffer();
     f->glEnable(GL_DEPTH_TEST);
     f->glEnable(GL_LIGHTING);
     f->glColor3f(MODEL_GREY, MODEL_GREY, MODEL_GREY);
